The edit command tests check the editor text, the clipboard and the focus after the commands run, but not what is left selected. A copy that dropped the user's selection would pass, and select all is only checked through a cut that follows it. Each parameterised case should also state the selected text expected at the end. Please also cover select all on its own, over an existing selection, after a paste, and before a copy or a paste, along with copy or cut followed by paste, and copying and cutting a selection made backward.

Each CommandCase starts from a selection given by selFrom and selTo, runs its commands and then compares the editor text and the clipboard with the expected values. The focus is compared as well. The selection goes in as a starting condition, but nothing reads it back afterwards. For commands whose visible effect is partly or wholly on the selection, that leaves a real part of the behaviour unstated.

Copy shows the gap most plainly. The copy_selection case selects 0 to 5 in "alpha beta", runs E::Copy and expects the text "alpha beta" and the clipboard "alpha". Suppose runEditCommand copied the word and then collapsed the selection to a caret at 5. Both values would still match, so the case would pass although the user has just lost a selection. With the selected text compared too, the case expects "alpha", the editor would report an empty string, and the case would fail.

SelectAll has a similar problem. Its only effect is on the selection, yet the one case that uses it is select_all_then_cut, which infers the selection from what the cut removes. That is a sound indirect check, and I keep it. However, when it fails it does not say whether the selection or the cut went wrong, and it starts from a bare caret at 2, so SelectAll over an existing selection is not tried.

I could add a separate test that checks only the selection after Copy and SelectAll. That would repeat the window, the line edit and the editor setup, and the other cases would still be silent about what they leave selected. A further member in CommandCase fits the table better, because every row then states its complete outcome. I give the value explicitly in every row instead of relying on a default, so that an empty selection is a stated expectation and not an omission.

For the value itself I prefer the selected text to a pair of positions. QsciScintilla already offers selectedText(), and a string such as "alpha" reads more easily in a row than two offsets. The price is that a bare caret gives an empty string wherever it stands, so these checks do not pin down the caret position. I accept that: where a paste lands is already visible in the text, as in "alphaclip beta". The comparison is safe for the empty rows, because a null QString and an empty one compare equal.

The expected values for the existing rows follow from how the editor component handles each operation. A copy leaves the selection alone, so copy_selection expects "alpha". A cut removes the selected text and a paste puts the caret behind what it inserted, so those rows expect an empty string. Undo and redo in Scintilla also finish with a bare caret, so cut_is_undoable expects "beta" back in the text but not selected again. The rows that begin with a bare caret and run a Copy, a Cut or an Undo with no effect have nothing selected at the end either.

Among the new rows, select_all starts with the caret at 2 and expects "alpha beta" selected while the clipboard keeps "clip". Another row starts with "alpha" already selected and expects the selection to grow to the whole text. Running Paste and then SelectAll from a caret at 5 should select "alphaclip beta", which shows that the pasted characters are included. SelectAll after Cut and Undo should select the restored "alpha beta". SelectAll followed by Copy puts "alpha beta" on the clipboard and keeps it selected, while SelectAll followed by Paste leaves just "clip" in the editor.

Copy followed by Paste over 0 to 5 is worth its own row, because it shows why the kept selection matters. The paste replaces "alpha" with itself, so the text stays "alpha beta" and the clipboard holds "alpha". If Copy collapsed the selection to a caret at 5, the text would become "alphaalpha beta". Cut followed by Paste over 6 to 10 likewise puts "beta" back where it was. These two rows run Copy and Cut with a Paste directly after them, the way a user combines them.

The starting positions go to SCI_SETSEL as anchor and caret, yet the present rows always put the anchor at or before the caret. A user who drags from right to left produces the opposite order, so I add a Copy from 5 to 0 and a Cut from 10 to 6. Their outcomes must match the forward cases. The comments on selFrom and selTo and on the SCI_SETSEL call need to mention that order, and the opening comment has to list the selected text among the expected results. The focus comparison and the present text and clipboard expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks that runEditCommand applies undo, redo, select all, copy, cut and paste to the editor it
  * is given even while another widget holds the focus, and that none of them moves that focus. Each
  * parameter lists commands run in order on a fresh editor with a starting selection, and names the
- * editor text and clipboard expected afterwards. A null editor makes every command do nothing.
+ * editor text, clipboard and selected text expected afterwards. A null editor makes every command
+ * do nothing.
  */
 #include "ide/ui/edit_commands.h"
 
@@ -17,9 +18,10 @@
 struct CommandCase {
     const char* name;
     std::vector<EditCommand> commands;
-    int selFrom, selTo;      // selection before the commands (equal: caret only)
+    int selFrom, selTo;      // anchor and caret before the commands (equal: caret only)
     QString text;            // editor text afterwards
     QString clipboard;       // clipboard afterwards
+    QString selected;        // selected text afterwards (empty: caret only)
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -41,7 +43,8 @@
     // leaves the text unchanged.
     editor->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
     // Anchor and caret positions; equal values give a bare caret, as in the cut and copy cases
-    // that leave the clipboard as "clip".
+    // that leave the clipboard as "clip". An anchor after the caret gives a backward selection,
+    // which must act like the same selection made forward.
     editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, c.selFrom, c.selTo);
     window.show();
     // Focus goes to the line edit so a command routed to the focus widget instead of the editor
@@ -55,6 +58,9 @@
 
     EXPECT_EQ(editor->text(), c.text);
     EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard);
+    // Copy must keep the selection and select all must cover the whole text; where only a caret is
+    // left, as after a cut or a paste, the selected text is empty.
+    EXPECT_EQ(editor->selectedText(), c.selected);
     EXPECT_EQ(window.focusWidget(), other);
 }
 
@@ -62,16 +68,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, EditCommands,
     ::testing::Values(
-        CommandCase{"copy_without_selection", {E::Copy}, 3, 3, "alpha beta", "clip"},
-        CommandCase{"cut_without_selection", {E::Cut}, 3, 3, "alpha beta", "clip"},
-        CommandCase{"copy_selection", {E::Copy}, 0, 5, "alpha beta", "alpha"},
-        CommandCase{"cut_selection", {E::Cut}, 6, 10, "alpha ", "beta"},
-        CommandCase{"cut_is_undoable", {E::Cut, E::Undo}, 6, 10, "alpha beta", "beta"},
-        CommandCase{"paste_at_caret", {E::Paste}, 5, 5, "alphaclip beta", "clip"},
-        CommandCase{"paste_replaces_selection", {E::Paste}, 0, 5, "clip beta", "clip"},
-        CommandCase{"paste_undo_redo", {E::Paste, E::Undo, E::Redo}, 5, 5, "alphaclip beta", "clip"},
-        CommandCase{"select_all_then_cut", {E::SelectAll, E::Cut}, 2, 2, "", "alpha beta"},
-        CommandCase{"undo_with_nothing_to_undo", {E::Undo}, 0, 0, "alpha beta", "clip"}),
+        CommandCase{"copy_without_selection", {E::Copy}, 3, 3, "alpha beta", "clip", ""},
+        CommandCase{"cut_without_selection", {E::Cut}, 3, 3, "alpha beta", "clip", ""},
+        CommandCase{"copy_selection", {E::Copy}, 0, 5, "alpha beta", "alpha", "alpha"},
+        CommandCase{"copy_backward_selection", {E::Copy}, 5, 0, "alpha beta", "alpha", "alpha"},
+        CommandCase{"copy_then_paste", {E::Copy, E::Paste}, 0, 5, "alpha beta", "alpha", ""},
+        CommandCase{"cut_selection", {E::Cut}, 6, 10, "alpha ", "beta", ""},
+        CommandCase{"cut_backward_selection", {E::Cut}, 10, 6, "alpha ", "beta", ""},
+        CommandCase{"cut_then_paste", {E::Cut, E::Paste}, 6, 10, "alpha beta", "beta", ""},
+        CommandCase{"cut_is_undoable", {E::Cut, E::Undo}, 6, 10, "alpha beta", "beta", ""},
+        CommandCase{"paste_at_caret", {E::Paste}, 5, 5, "alphaclip beta", "clip", ""},
+        CommandCase{"paste_replaces_selection", {E::Paste}, 0, 5, "clip beta", "clip", ""},
+        CommandCase{"paste_undo_redo", {E::Paste, E::Undo, E::Redo}, 5, 5, "alphaclip beta",
+                    "clip", ""},
+        CommandCase{"select_all", {E::SelectAll}, 2, 2, "alpha beta", "clip", "alpha beta"},
+        CommandCase{"select_all_extends_selection", {E::SelectAll}, 0, 5, "alpha beta",
+                    "clip", "alpha beta"},
+        CommandCase{"select_all_after_paste", {E::Paste, E::SelectAll}, 5, 5, "alphaclip beta",
+                    "clip", "alphaclip beta"},
+        CommandCase{"select_all_after_undo", {E::Cut, E::Undo, E::SelectAll}, 6, 10, "alpha beta",
+                    "beta", "alpha beta"},
+        CommandCase{"select_all_then_copy", {E::SelectAll, E::Copy}, 2, 2, "alpha beta",
+                    "alpha beta", "alpha beta"},
+        CommandCase{"select_all_then_cut", {E::SelectAll, E::Cut}, 2, 2, "", "alpha beta", ""},
+        CommandCase{"select_all_then_paste", {E::SelectAll, E::Paste}, 2, 2, "clip", "clip", ""},
+        CommandCase{"undo_with_nothing_to_undo", {E::Undo}, 0, 0, "alpha beta", "clip", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EditCommandsWithoutEditor, DoNothing)
